The parallel port tests never exercise an open port whose requests fail, because the fake port always answers with success. A broken cable or driver shows up as exactly such failures, and an unlit or stuck lamp misleads the drivers at the start line. Please cover an open port more fully: the bytes of its three registers, writes reaching the control register alone, claim and release, failed data and status reads with their error number and count, and a failed lamp write being made again at the next tick. A drag session's end must also leave the lamps dark.

The fake port in this test file stands in for ppdev behind the `PpdevIo` interface, whose contract is that of `ioctl(2)`: 0 on success, -1 with `errno` set on failure. Today `FakePpdev::Ioctl` honours just the first half. It switches on the request and ends in `return 0`, so no test with an open port can make the driver see a refused request. The comment above it also promises that it counts every request, while the `default` branch lets claim and release pass without counting them.

That matters because `PortDriver` has a public side that exists for failures: `LastIoErrno`, `ReadFailures`, and the false results of `ReadByte` and `WriteByte`. With a fake that always succeeds, these can be wrong without any test on an open fake port noticing. The same holds for the lamp path. If a lost write were recorded as done, the lamp would stay wrong until the lamp byte changed again.

The smallest extension of the fake that opens this up is a single `failing` request number. When the incoming request equals it, `Ioctl` counts a refusal in `refused`, sets `errno` to `EIO` and returns -1. Its default is 0, which is none of the ppdev request numbers the fake handles, so the existing lamp test keeps its always-successful port.

I put this check ahead of the switch on purpose. A refused `PPWCONTROL` must not append to `written` or change `control`, and a refused `PPRDATA` must not store a byte. The fake then behaves like a device that did nothing, and a test can tell a lost write from a completed one by looking at `written`.

I considered a second fake class that only fails, or a callback that decides per request. A second class would have to repeat the register model, because the interesting cases need success, then failure, then success again on the same port. A callback is more flexible than anything here needs. One number that a test sets and clears between calls reads well in the test body.

Claim and release get their own cases and counters, `claims` and `releases`. The header describes `CloseDriver` as releasing and closing the port, and a port left claimed would be unavailable to other programs. After one open and one close I expect each counter to be 1, `ActiveHW` to be false and a further `ReadByte` to return false.

For the registers I choose three different bytes, so that a mixed-up address cannot pass. With `data` 0xA5, `status` 0x5E and `control` 0x0C, reading 0x378, 0x379 and 0x37A must give 0xA5, 0x5E and 0x0C. The control value has an empty upper half because the fake masks the register with 0x0F, as the kernel shows it. The status byte is expected unflipped, since `ReadByte` promises the byte as the hardware gives it.

The counters are compared relative to `ReadCount` taken after the open, so the test does not depend on whether opening reads anything. Three successful reads must add 3, leave `ReadFailures` at 0 and leave `LastIoErrno` at 0. I do not pin whether a failed read also raises `ReadCount`, because the header's wording leaves that open.

Writes to the data and status addresses are documented as ignored. I check that `written` stays empty after them, but not what `WriteByte` returns there, since the header does not say. A write of 0x0A to the control address must return true, appear in `written` as exactly one byte and come back from `LastControlWritten`. The value 0x0A fits in the four output bits, so it does not matter where the driver drops the upper ones.

The failed read case goes through `ParallelPortSource`, because that is what the sampler calls. With the present fake, `source.Read` on an open port gets 0 for `PPRDATA` whatever the test does, so it cannot fail. With `failing` set to `PPRDATA`, the request returns -1, `Read` must return false and `LastIoErrno` must be `EIO`. The same follows for `PPRSTATUS`. `ReadFailures` must equal `refused` each time and stand at 2 after both. Once `failing` is 0 again, the next read must succeed and deliver the data byte 0xFE with the failure count unchanged. I leave a refused control read out, because the driver's treatment of it still has to be checked.

The lamp case needs a real `Sampler` and `DragTree`. The first tick writes the dark byte: 0xFF XORed with the mask 4 is 0xFB, whose lower four bits are 0x0B. Then I choose Pro, press the tree button and let `PPWCONTROL` fail for one tick. The lamp byte must differ from 0xFF, `refused` must be 1, and `control` must still be 0x0B. After the failure is lifted, the next tick must write the second byte, matching the lamp byte through the mask. I calculate that expected value from `State().lampByte` rather than hard-coding which lamps the tree lights.

This retry follows from the documented rule that the source reports the control byte last written. A failed write has not been written, so the tick probably sees a difference between the register and the lamps and writes again. If someone later recorded the byte before checking the result of the request, this test would catch it.

The session end belongs in the same test, since lamps are lit at that point and darkness is therefore a real change. `EndSession` must bring `control` back to 0x0B. The preceding assertion that `control` is not 0x0B keeps this from passing trivially, because 0x0B is also the fake's initial value. For the event queue nothing special is needed: a few ticks stay far below its capacity of 4096.

Finally, the existing lamp test closes and reopens the port without looking at the result. I sharpen it so that the close must return true and `LastControlWritten` must be -1 after reopening, which is the reason the first tick writes again whatever the register held. The checks already there stay as they are. The file's opening comment and the fake's comment have to describe the wider scope, and `EIO` needs `<cerrno>`. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The ppdev port lookup and open failures on a fake /proc and /dev tree, and the lamp writes
-// of the drag tree through a fake port.
+// The ppdev port lookup and open failures on a fake /proc and /dev tree, and, through a fake
+// port, the registers, the requests that fail on an open port and the lamp writes of the drag
+// tree.
 
 #include "sensors/parallel_port.h"
 
@@ -8,6 +9,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -76,10 +78,16 @@
 }
 
 // A port behind ppdev as the kernel shows it: the control register reads back its four output
-// bits only. Counts every request.
+// bits only. The `failing` request is refused with EIO and changes nothing. Counts the claims,
+// the releases, the control reads and the refusals.
 class FakePpdev final : public PpdevIo {
 public:
     int Ioctl(int, unsigned long request, void* arg) override {
+        if (request == failing) {
+            ++refused;
+            errno = EIO;
+            return -1;
+        }
         auto* byte = static_cast<unsigned char*>(arg);
         switch (request) {
             case PPRDATA:
@@ -96,8 +104,14 @@
                 written.push_back(*byte);
                 control = *byte;
                 break;
+            case PPCLAIM:
+                ++claims;
+                break;
+            case PPRELEASE:
+                ++releases;
+                break;
             default:
-                break;  // claim, release, direction
+                break;  // direction
         }
         return 0;
     }
@@ -105,9 +119,117 @@
     uint8_t data = 0xFF;
     uint8_t status = 0x7F;  // idle once BUSY is flipped
     uint8_t control = 0x0B;
+    unsigned long failing = 0;  // 0: no request fails
+    uint64_t refused = 0;
+    int claims = 0;
+    int releases = 0;
     int controlReads = 0;
     std::vector<uint8_t> written;
 };
+
+TEST_F(ParallelPortTest, AnOpenPortReadsItsRegistersAndWritesTheControlRegisterAlone) {
+    test::WriteBytes(dir / "dev" / "parport0", "");
+    FakePpdev port;
+    port.data = 0xA5;
+    port.status = 0x5E;
+    port.control = 0x0C;
+    PortDriver driver(dir / "proc", dir / "dev", &port);
+    driver.OpenDriver(0x378);
+    ASSERT_TRUE(driver.ActiveHW()) << driver.LastError();
+
+    const uint64_t readsBefore = driver.ReadCount();
+    uint8_t value = 0;
+    EXPECT_TRUE(driver.ReadByte(0x378, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(driver.ReadByte(0x378 + 1, value));
+    EXPECT_EQ(value, 0x5E);
+    EXPECT_TRUE(driver.ReadByte(0x378 + 2, value));
+    EXPECT_EQ(value, 0x0C);
+    EXPECT_EQ(driver.ReadCount(), readsBefore + 3);
+    EXPECT_EQ(driver.ReadFailures(), 0u);
+    EXPECT_EQ(driver.LastIoErrno(), 0);
+
+    driver.WriteByte(0x378, 0x01);
+    driver.WriteByte(0x378 + 1, 0x02);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(driver.LastControlWritten(), -1);
+    EXPECT_TRUE(driver.WriteByte(0x378 + 2, 0x0A));
+    EXPECT_EQ(port.written, std::vector<uint8_t>{0x0A});
+    EXPECT_EQ(driver.LastControlWritten(), 0x0A);
+
+    EXPECT_TRUE(driver.CloseDriver());
+    EXPECT_EQ(port.claims, 1);
+    EXPECT_EQ(port.releases, 1);
+    EXPECT_FALSE(driver.ActiveHW());
+    EXPECT_FALSE(driver.ReadByte(0x378, value));
+}
+
+TEST_F(ParallelPortTest, AFailedReadIsCountedAndTheNextOneWorksAgain) {
+    test::WriteBytes(dir / "dev" / "parport0", "");
+    FakePpdev port;
+    port.data = 0xFE;
+    PortDriver driver(dir / "proc", dir / "dev", &port);
+    driver.OpenDriver(0x378);
+    ParallelPortSource source(driver);
+    ASSERT_TRUE(source.Open()) << source.LastError();
+    RawSample sample;
+    for (const unsigned long request : {PPRDATA, PPRSTATUS}) {
+        port.failing = request;
+        EXPECT_FALSE(source.Read(0, sample)) << request;
+        EXPECT_EQ(driver.ReadFailures(), port.refused) << request;
+        EXPECT_EQ(driver.LastIoErrno(), EIO) << request;
+    }
+    EXPECT_EQ(port.refused, 2u);
+    port.failing = 0;
+    EXPECT_TRUE(source.Read(0, sample));
+    EXPECT_EQ(sample.dataByte, 0xFE);
+    EXPECT_EQ(driver.ReadFailures(), 2u);
+}
+
+TEST_F(ParallelPortTest, AFailedLampWriteIsMadeAgainAndTheSessionEndsDark) {
+    test::WriteBytes(dir / "dev" / "parport0", "");
+    FakePpdev port;
+    PortDriver driver(dir / "proc", dir / "dev", &port);
+    driver.OpenDriver(0x378);
+    ASSERT_TRUE(driver.ActiveHW()) << driver.LastError();
+    ParallelPortSource source(driver);
+    FakeMsClock clock(1000);
+    SensorEventQueue queue;
+    DragTree tree;
+    SamplerConfig config;
+    config.ioAddress = 0x378;
+    config.controlXor = 4;
+    config.source = &source;
+    config.dragHook = &tree;
+    Sampler sampler(clock, queue);
+    sampler.Configure(config);
+    sampler.SetActiveMode(RaceMode::kDrag);
+    sampler.Prime();
+    clock.Advance(1);
+    sampler.Tick();
+    ASSERT_EQ(port.written.size(), 1u);
+    ASSERT_EQ(port.control, 0x0B);  // every lamp dark
+
+    sampler.Commands().SendProTree(true);
+    sampler.Commands().SendTreeButton(true);
+    port.failing = PPWCONTROL;
+    clock.Advance(1);
+    sampler.Tick();
+    ASSERT_NE(sampler.State().lampByte, 0xFF);
+    EXPECT_EQ(port.refused, 1u);
+    EXPECT_EQ(driver.LastIoErrno(), EIO);
+    EXPECT_EQ(port.control, 0x0B);
+
+    port.failing = 0;
+    clock.Advance(1);
+    sampler.Tick();
+    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.control, (sampler.State().lampByte ^ 4) & 0x0F);
+    ASSERT_NE(port.control, 0x0B);
+
+    sampler.EndSession();
+    EXPECT_EQ(port.control, 0x0B);
+}
 
 TEST_F(ParallelPortTest, TheControlRegisterIsWrittenOnlyWhenTheLampByteChanges) {
     test::WriteBytes(dir / "dev" / "parport0", "");
@@ -164,8 +286,9 @@
         EXPECT_EQ(byte & 0xF0, 0) << "the kernel takes no other bits through PPWCONTROL";
     }
     // A port opened again is written again at once, whatever it held.
-    driver.CloseDriver();
-    driver.OpenDriver(0x378);
+    EXPECT_TRUE(driver.CloseDriver());
+    driver.OpenDriver(0x378);
+    EXPECT_EQ(driver.LastControlWritten(), -1);
     sampler.Prime();
     clock.Advance(1);
     sampler.Tick();
